With the focus on a button, Left and Right do nothing useful today, and neither do Up and Down in a window without a document. Users of ordinary dialogs expect arrow keys to move between buttons.

Make Left and Right move the focus to the nearest button that way in the same row, and Up and Down to the nearest button above or below. Go by where the buttons stand on screen, not by the order they were made. Up and Down must keep scrolling the document where a window has one. With no button that way, the focus stays put.

The gap is in the last branch of the key handling. When a key goes down while the focus is on the window itself or on a button, the branch calls ScrollDocument and then returns false. The only keys it can act on are the six in kDocumentKeys: Up, Down, Page Up, Page Down, Home and End. VK_LEFT and VK_RIGHT are not in that table, so on a button they produce no scrolling and no focus change. Up and Down are in the table, but they have nothing to act on when the window has no document.

The first question is what "next" should mean for an arrow. MoveFocus already walks the tab stops with NextTabStop, and the simplest solution would be to treat Right as Tab and Left as Shift+Tab. That order is the order in which the controls were made, and Enter falls back to the window's first button, so a program has a reason to make its main button first even when another button stands to its left. Right would then sometimes move the focus to the left, which is worse than doing nothing. An arrow names a direction on the screen, so I use the button rectangles from GetWindowRect instead.

Take three buttons in one row, in the order they are made: Next at left 300, right 380; Back at 210 to 290; Cancel at 400 to 480; all from top 400 to bottom 424. With the focus on Next, Left currently leaves the focus where it is. Under the new rule Back lies 300 minus 290, so 10 pixels, to the left, while Cancel gives 300 minus 480, which is negative and rules it out. Back gets the focus. Right from Next finds Cancel at 400 minus 380, a distance of 20, although Back was made before it.

Left and Right should stay in a row. If they accepted any button further to the side, Right on the last button of a row could jump to a check box in a distant corner. I therefore require the vertical spans of the two buttons to overlap for a horizontal arrow. Spans that merely touch, such as 400 to 424 and 424 to 448, count as two rows. SpanGap returns a negative value for an overlap and zero for touching, so the test is simply whether the gap is zero or more.

Up and Down need a looser rule, because moving between rows is their purpose and rows often do not line up. A column of check boxes at the left with the main buttons at the lower right is a common layout, and an overlap requirement would leave Down stuck on the last check box. For vertical arrows I add the sideways gap to the distance instead of rejecting the button, so an aligned neighbour is preferred when the vertical gaps are similar.

With numbers: in a window without a document, check box A spans 20 to 200 across and 100 to 120 down, and check box B has the same width from 130 to 150. Down on A reaches B at a distance of 10 with no sideways gap. Down on B has Next at 250 plus 100, so 350, and Back at 250 plus 10, so 260. Back wins, being the closer of the two. Today both presses leave the focus unchanged, since there is no document to scroll.

Where the window does have a document, Up and Down already scroll it while a button has the focus, and that has to stay: a reader pages through a long text with the focus on the button that accepts it. So a vertical arrow is considered for focus movement only when DocumentOf finds nothing. Left and Right never scroll the document, so they move the focus in both kinds of window.

The candidates come from TabStops, so an arrow reaches only controls that Tab would reach too, which leaves out hidden and disabled ones. From those I keep the buttons alone, check boxes and radio buttons included, through a small IsButton test that IsPushButton can also build on. Edit boxes and lists are left out as targets because an arrow pressed there belongs to the control, and the user could not return the same way. They are left out as starting points for the same reason: the new code runs only when the focused item is a button.

The toolkit lets a program name a window that receives the keys reaching a button, through SetKeyboardTarget. A program that does this presumably wants the arrows there, for a view it scrolls itself. While such a target is set I do not move the focus, and the key continues exactly as it does now.

A button held down is another case. Holding Space keeps a button pressed until Space comes up, and the key-up message goes to whatever has the focus at that moment. If an arrow moved the focus in between, the release would probably reach the wrong button. I check the pressed flag of the focused button and leave the focus alone while it is set. I also ignore the arrows while Ctrl or Alt is held, since such combinations are more likely commands of the program.

There is no wrapping at the end of a row. Key repeat is allowed, so holding Right walks along the row and stops at the last button, which is easier to predict than running round it. When no button lies that way, the branch goes on to the present code and returns false, so the key reaches the button as before. When two buttons are equally far, the one made first is kept, because a later one replaces it only with a strictly smaller distance.

Moving the focus also has to clear the hidden-focus state, or the user would not see where the focus went on a system that hides focus rectangles. MoveFocus and RestoreFocus both call ::SetFocus and then ShowFocusCues, and the arrows need the same pair. I put it into one helper, GiveFocus, used in all three places; the two calls and their order stay as they are, so Tab and focus restoring behave the same.

I keep all of this in file-local functions rather than new members of CCorvaneCore. The search needs only the list of tab stops and FindItemByWindow, which is public, and the class interface gains nothing from it. ArrowDistance takes two rectangles and an arrow, so the geometry stays separate from windows and focus and is easy to check by reading. The introductory comment also has to say what the arrows do, since it currently describes the movement keys as scrolling only.

Tests should make the row above with Next created first and send WM_KEYDOWN messages through TranslateKeyboard. Left must move to Back, Right to Cancel, and a further Right on Cancel must return false with the focus unchanged. With a text window present, Down on a button must scroll and keep the focus; without one, it must go from A to B. It is also worth pinning down that a disabled neighbour is skipped, that a set keyboard target keeps the focus still, and that an arrow in an edit box is not used.

@@ -1,8 +1,10 @@
 // The keys of a dialog, given to every toolkit window that has controls:
 // Tab and Shift+Tab move the focus through them in the order they were made,
 // Space presses the focused button, Enter the focused button or else the
-// window's first, Escape takes the window's way out; and the movement keys
-// and the wheel scroll the window's document. As the system's dialog
+// window's first, Escape takes the window's way out; the arrow keys move the
+// focus from a button to the nearest one that stands that way; and the
+// movement keys and the wheel scroll the window's document, which keeps Up
+// and Down for itself where there is one. As the system's dialog
 // manager does, this runs in the message loop, before a key reaches the
 // control that has the focus, so a key presses a button exactly as a click
 // does and never a second time through the control's own handling.
@@ -23,9 +25,13 @@
     return GetKeyState(key) < 0;
 }
 
+// Any button: a push button, a check box or a radio button.
+bool IsButton(const CorItem* item) {
+    return item && item->kind == kKindButton && item->button;
+}
+
 bool IsPushButton(const CorItem* item) {
-    return item && item->kind == kKindButton && item->button && !item->button->options.checkBox &&
-           !item->button->options.radioButton;
+    return IsButton(item) && !item->button->options.checkBox && !item->button->options.radioButton;
 }
 
 bool CanTakeFocus(HWND window) {
@@ -43,6 +49,12 @@
     SendMessageA(screen, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+// Gives a control of the screen the focus, and lets the user see it there.
+void GiveFocus(HWND screen, HWND control) {
+    ::SetFocus(control);
+    ShowFocusCues(screen);
+}
+
 // The control saved for the window, while it is still one of the window's.
 HWND SavedControl(const CorItem& window) {
     const HWND saved = window.surface->savedFocus;
@@ -57,6 +69,78 @@
     {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
     {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
 };
+
+struct ArrowKey {
+    WPARAM key;
+    bool vertical;
+    bool forward;  // to the right or down
+};
+const ArrowKey kArrowKeys[] = {
+    {VK_LEFT, false, false},
+    {VK_RIGHT, false, true},
+    {VK_UP, true, false},
+    {VK_DOWN, true, true},
+};
+
+const ArrowKey* FindArrowKey(WPARAM key) {
+    for (const ArrowKey& k : kArrowKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// What a rectangle covers of one axis.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+Span SpanOf(const RECT& r, bool vertical) {
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The room between two spans: 0 when they touch, negative when they overlap.
+LONG SpanGap(const Span& a, const Span& b) {
+    return std::max(a.begin, b.begin) - std::min(a.end, b.end);
+}
+
+// How far the arrow carries the focus from one button to another, -1 when
+// the other does not lie that way. Left and Right stay in the button's row;
+// Up and Down reach every row, but a button off to the side counts as
+// farther away.
+LONG ArrowDistance(const ArrowKey& arrow, const RECT& from, const RECT& to) {
+    const Span start = SpanOf(from, arrow.vertical);
+    const Span target = SpanOf(to, arrow.vertical);
+    const LONG along = arrow.forward ? target.begin - start.end : start.begin - target.end;
+    if (along < 0)
+        return -1;
+    const LONG across = SpanGap(SpanOf(from, !arrow.vertical), SpanOf(to, !arrow.vertical));
+    if (!arrow.vertical && across >= 0)
+        return -1;
+    return along + std::max<LONG>(across, 0);
+}
+
+// The button among the tab stops that the arrow leads to from the button
+// from, the first made of equally near ones; null when none lies that way.
+HWND ButtonTowards(const CCorvaneCore& core, const std::vector<HWND>& stops, HWND from, const ArrowKey& arrow) {
+    RECT start = {};
+    if (!GetWindowRect(from, &start))
+        return nullptr;
+    HWND nearest = nullptr;
+    LONG shortest = 0;
+    for (const HWND stop : stops) {
+        RECT r = {};
+        if (stop == from || !IsButton(core.FindItemByWindow(stop)) || !GetWindowRect(stop, &r))
+            continue;
+        const LONG distance = ArrowDistance(arrow, start, r);
+        if (distance < 0 || (nearest && distance >= shortest))
+            continue;
+        nearest = stop;
+        shortest = distance;
+    }
+    return nearest;
+}
 
 // Main thread. Some wheels turn a fraction of a notch at a time; the
 // fractions are kept until they make a notch.
@@ -110,8 +194,7 @@
     const int next = NextTabStop(static_cast<int>(stops.size()), current, backwards);
     if (next < 0)
         return false;
-    ::SetFocus(stops[static_cast<size_t>(next)]);
-    ShowFocusCues(screen);
+    GiveFocus(screen, stops[static_cast<size_t>(next)]);
     return true;
 }
 
@@ -210,10 +293,23 @@
     }
     case VK_ESCAPE:
         return down && (hasControls || screen->surface->cancelButton.load()) && TakeWayOut(*screen);
-    default:
+    default: {
+        const ArrowKey* arrow = down && IsButton(focus) ? FindArrowKey(message.wParam) : nullptr;
+        // A button held down keeps the focus until it is let go; a keyboard
+        // target gets the arrows itself, and a document Up and Down.
+        const bool moves = arrow && !IsHeld(VK_CONTROL) && !IsHeld(VK_MENU) && !focus->button->pressed.load() &&
+                           !m_hKeyboardTarget.load() && !(arrow->vertical && DocumentOf(screen->window));
+        if (moves) {
+            const HWND next = ButtonTowards(*this, TabStops(screen->window), message.hwnd, *arrow);
+            if (next) {
+                GiveFocus(screen->window, next);
+                return true;
+            }
+        }
         if (down && (!onControl || (focus && focus->kind == kKindButton)))
             ScrollDocument(screen->window, message.message, message.wParam);
         return false;
+    }
     }
 }
 
@@ -239,8 +335,7 @@
     if (bringToFront) {
         Activate(window.window, saved);
     } else {
-        ::SetFocus(saved);
-        ShowFocusCues(window.window);
+        GiveFocus(window.window, saved);
     }
     return true;
 }
